`ProgramPicture` can only read from the directory fixed when the tests were built. If the test programs run on a machine without that directory, every program picture comes back as an empty string. Trying out replacement artwork means overwriting the real files or rebuilding.

Let the environment variable `BN_PROGRAM_PICTURE_DIR` name one or more directories at run time, separated by semicolons. They should be searched in order before the built-in directory, separately for each picture, so that a directory may hold just some of the files. Empty entries should be ignored. Without the variable, results must stay as they are.

`ProgramPicture` builds its path from the macro `BN_PROGRAM_PICTURE_DIR` and opens that one path. The macro is a compile-time value, so the directory is frozen into the test program. If the directory does not exist where the program runs, the stream fails to open and the iterator range yields an empty string. A caller then gets an empty string for every name it asks for, with nothing to redirect the lookup short of a rebuild.

This reaches further than the navigation bar tests. A bar benchmark loads its picture with `ProgramNavPicture(0)`, and the screen test support for the forms takes its background from `ProgramPicture("builtin_skin.jpg")`. `ProgramNavPicture` delegates to `ProgramPicture`, so one change to the lookup serves both functions, and no signature has to move.

I want an option that works at run time and needs no new parameter, because the callers pass just a file name and should keep doing so. An environment variable fits that. I give it the same name as the macro, since both answer the same question and whoever configures the build already knows that name. In the code the variable's name is a string literal, which the preprocessor does not expand, so the two cannot be confused by the compiler.

An alternative is to let the variable replace the built-in directory altogether. That is simpler, but it forces anyone who wants to try a single new picture to copy all the others next to it. I prefer a search: the listed directories come first, in order, and the built-in one is always last. The cost is that a misspelt directory silently falls back to the built-in pictures where those exist. I accept that for test support, and the comment on the helper states the order.

Take the variable set to `D:\pictures;;E:\art` and a call for `nav_poem.png`. The present lines ignore the variable and open just the built-in path. The new lines try `D:\pictures/nav_poem.png`, then `E:\art/nav_poem.png`, then the built-in path, and return the contents of the first one that opens. The mixed separators are harmless, because Windows file functions accept a forward slash as well as a backslash.

The empty entry in the middle of that value matters. Joined in the same way as the others, it would give `/nav_poem.png`, which is the root of the current drive, a place nobody asked to search. The splitting loop therefore skips empty entries, which also covers a leading semicolon or a doubled one. A variable that is set but empty produces no entries, so it behaves like an unset one. A directory whose own name contains a semicolon cannot be listed, which is the usual limit of such lists on Windows.

With the variable unset, the list holds the built-in directory alone. For `builtin_skin.jpg` the program then opens the same path as today and returns the same bytes. If the file is missing there too, the loop ends and the function returns an empty string, which is what the failed stream gives now. The test for success is whether the stream opened, not whether it delivered any bytes, so an existing file of zero length in a listed directory wins over a later one. That keeps the rule easy to state: the first file that opens is the answer.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. The file already rests on the Windows API, and some compilers warn about `getenv`. The first call, without a buffer, returns the size needed including the terminating zero, or 0 when the variable is not set. The second call fills the buffer and returns the length without that zero, so resizing to its result trims the string correctly. The ANSI variant also matches the narrow path given to `std::ifstream`. I read the variable on every call and do not keep the result, because a test may want to set it for a short while, and splitting one short string costs little next to reading a file.

Splitting uses `std::getline` on a string stream with a semicolon as the delimiter, which needs `<sstream>`. The two helpers go into an unnamed namespace directly before `ProgramPicture`, since nothing else needs them. The opening comment of the file speaks of a build-configured directory alone, so it has to mention the variable as well. `ProgramNavPicture` gets a short remark that each of its pictures is searched for separately, because that is what makes a partly filled directory useful.

A test should set the variable with `SetEnvironmentVariableA` to a temporary directory holding one file with known bytes and expect `ProgramPicture` to return them. It should then ask for a picture that the temporary directory lacks and expect the same bytes as with the variable cleared. Two listed directories that hold the same name pin the order, and a value with a doubled semicolon pins the skipping of empty entries. The test must restore the variable afterwards, because the setting lasts for the whole process and would otherwise affect later tests.

@@ -2,7 +2,8 @@
  * Builds the skinned form and static host windows that the bar tests drive, and feeds them mouse
  * and timer messages sent directly to the window procedure. Select callbacks record their first
  * argument into function-static vectors, which persist across tests until ClearRecordedCallbacks
- * empties them. Other helpers load picture files from a build-configured directory, make solid
+ * empties them. Other helpers load picture files from a build-configured directory, after any
+ * directories listed in the environment variable BN_PROGRAM_PICTURE_DIR at run time, make solid
  * PNGs through GDI+, count the thread's tooltip windows and read a tool's rectangle and text back.
  * For tests that need real input, helpers pump messages until a condition holds and move the real
  * cursor with SendInput.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_graphics.h"
@@ -104,11 +106,54 @@
     return 0;
 }
 
+namespace {
+
+// The environment variable that lists further picture directories, separated by semicolons. It has
+// the same name as the macro that holds the build-configured directory.
+constexpr char kPictureDirVariable[] = "BN_PROGRAM_PICTURE_DIR";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // Without a buffer the call returns the size needed, terminating zero included, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    // With a large enough buffer it returns the length without the terminating zero.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The directories to search for a program picture, in order: those of the environment variable, then
+// always the build-configured one. The variable is read anew each time, so a test may change it.
+std::vector<std::string> PictureDirectories()
+{
+    std::vector<std::string> directories;
+    std::istringstream list(EnvironmentText(kPictureDirVariable));
+    std::string directory;
+    while (std::getline(list, directory, ';')) {
+        // An empty entry would name the root of the current drive, so it is skipped.
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    directories.push_back(BN_PROGRAM_PICTURE_DIR);
+    return directories;
+}
+
+}  // namespace
+
 std::string ProgramPicture(const std::string& file)
 {
-    // A missing file leaves the stream failed, and the iterator range then yields an empty string.
-    std::ifstream in(std::string(BN_PROGRAM_PICTURE_DIR) + "/" + file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::string& directory : PictureDirectories()) {
+        std::ifstream in(directory + "/" + file, std::ios::binary);
+        // The first file that opens is the answer, even when it has no bytes.
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that is in none of the directories gives an empty string.
+    return std::string();
 }
 
 std::string ProgramNavPicture(int index)
@@ -116,7 +161,8 @@
     static const char* const files[kProgramNavPictureCount] = {
         "nav_naming.png", "nav_scoring.png", "nav_favourites.png", "nav_combination.png",
         "nav_poem.png",   "nav_english.png", "nav_nickname.png",   "nav_birth_chart.png"};
-    // An index outside 0..kProgramNavPictureCount-1 gives an empty string.
+    // An index outside 0..kProgramNavPictureCount-1 gives an empty string. Each picture is searched
+    // for separately, so a directory of the environment variable may hold just some of them.
     return index >= 0 && index < kProgramNavPictureCount ? ProgramPicture(files[index]) : std::string();
 }
 
